The limits that decide whether a GLMM gets dense or packed kernels are written as bare numbers in the layout choice, and again in the buffer sizes and the gradient switch. The length of the cluster-tail coupling is also worked out separately for the structured scratch and for the exact profile. If someone changes one occurrence and misses another, the workspace ends up with buffers that no longer fit the layout it chose. State these limits and the lengths shared by the structured scratch and the exact profile once, and have their users read them from there. Layout choices, buffer sizes and search plans must stay as they are.

The workspace is built from one set of counts, but that holds only for the counts themselves. The lengths that follow from them, and the limits behind them, are still written out wherever they are needed. I want those to have one home as well, without changing any number that comes out.

The clearest case is the number 6. `choose_layout` sends a model to the packed layout when `g.n_extra()` is above 6, and its comment says that this matches the six slots per row of the structured buffers. Those buffers repeat the 6 by hand: in the coupling length, in `extra_lambdas`, and in `extra_cols`, `coupling_cols` and `extra_slots`. The exact profile has a second copy of the coupling length, with another 6 inside it. So the match that the comment describes is kept only by whoever edits the code.

If a maintainer raises the limit in `choose_layout` to 7, a model with seven extra groupings is sent to the structured layout, while each row of the pattern still has six slots. With n = 100 the lists hold 600 entries where 700 are needed. Nothing in the sizing code would object. That is the kind of mistake I want to make hard.

The coupling length is the second case. `size_solve_buffers` and `size_exact_profile` each compute `d * std::min(6 * n, n_groups * t_size)`. One result sizes `ws.structured.coupling` and the other sizes `coupling_sinv`, which by its name probably holds a transformed copy of the same coupling. The products for the cluster blocks and for the square tail are repeated in the same way across the two functions. Only the first copy of the coupling formula is explained, so a reader of the second one has to find the reasoning elsewhere.

The third case is 500. `choose_layout` uses it to bound the crossed levels, and `plan_for` uses it to decide whether the closed-form gradient may invert the tail. For a model that `choose_layout` sends to the structured layout, extra groupings carry no slopes, so the crossed levels should be the columns of the tail, and both tests then ask about the same matrix. The cluster block limit is written in two forms inside one function, as `g.q > 8` and as `g.q + g.np < 9`.

I put three constants in front of `Shape`: `kRowExtraSlots` for the 6, `kDenseBlockLimit` for the 8 and `kDenseTailLimit` for the 500. The reasons for the values move next to them, because that is where someone will change them. They stay in the unnamed namespace, since the only code I am changing is this sizing code and the header needs no new declaration.

`Shape` then gets four lengths: `blocks_len`, `coupling_len`, `tail_len` and `slots_len`. `shape_counts` fills them right after `n_s`, when everything they depend on is known. `Shape` is already the record passed to the sizing functions, so no new argument has to travel through them. The worked example for the coupling formula moves with the formula.

I considered a small helper function for the coupling length, called from both places. It would remove the duplicated arithmetic, but each caller would still have to pass the same arguments and apply the same minimum of one. Storing the finished length is simpler, and `Shape` already stores derived values such as `n_all` and `m`. For the same reason the stored lengths already include `at_least_1`, so neither user can forget it.

The structured part of `size_solve_buffers` also becomes its own function, `size_structured_buffers`. Once the lengths come from `Shape`, the only local variable that part shares with the PIRLS and design-row part is `n_groups`, and it touches only `ws.structured` and `ws.pattern`. Passing those two records makes that plain. `from_groupings` calls it directly after `size_solve_buffers`, so the buffers are still sized in the same order, and `size_solve_buffers` no longer needs `d`, `t_size` or `n_s`.

Take a structured model with n = 100, 10 clusters, 20 tail columns and d = 3. Under the present lines the cluster blocks take 10 * 3 * 3 = 90 doubles, the coupling takes 3 * min(600, 200) = 600, the tail takes 400, and each slot list takes 600 entries. Under the new lines `blocks_len` is 90, `coupling_len` is 600, `tail_len` is 400 and `slots_len` is 600. The exact profile gets 90 for `cluster_corr` and `cluster_factors`, 600 for `coupling_sinv` and 400 for `tail_inv`, as it does now.

The packed layout is the other end. There d, `t_size` and `n_s` are all 0, so all four products are 0. Today each `assign` turns that into 1 with `at_least_1`, and the new code does so once in `shape_counts`. The blocked layout also has `n_s` equal to 0, so `slots_len` is 1 there, while `blocks_len` still follows the number of clusters and the block size.

The comparisons need care, because the boundary values must fall on the same side. `g.q + g.np < 9` becomes `g.q + g.np <= kDenseBlockLimit`, which is the same test on integers: q = 3 with np = 5 gives 8 and stays structured, and np = 6 gives 9 and stays packed. The other limits keep their operators, so six extra groupings and 500 crossed levels are still admitted, and a tail of exactly 500 columns still keeps its gradient.

Several callers, mostly benchmarks and tests, pass a layout to `from_groupings` themselves, so the groupings they bring need not satisfy the limits of `choose_layout`. I do not add a check for that, because refusing such a model would change what those callers get. The tail test in `plan_for` also has to stay for them: a structured workspace with more than 500 tail columns can only come from a layout passed in this way, and it must still be built without the gradient.

A test should pin the sizes rather than the names. For the structured example above, it should expect 600 entries in `structured.coupling`, in `exact_profile.coupling_sinv` and in `pattern.extra_cols`, and 6 in `extra_lambdas`. For a packed workspace it should expect one element in each of the first three. Layout choices just inside and just outside each limit are worth fixing too, because a changed comparison would show there first.

@@ -71,6 +71,17 @@
 }
 
 
+// The limits of the dense kernels. choose_layout sends a model beyond any of them to the packed
+// layout, and the structured buffers and the gradient switch read the same values, so a limit
+// changed here changes for all of them.
+//
+// Extra groupings of a model, each of which has one slot in a row of the structured buffers.
+constexpr std::size_t kRowExtraSlots = 6;
+// Effects in the dense block of one cluster, the primary and the nested ones together.
+constexpr std::size_t kDenseBlockLimit = 8;
+// Columns of the crossed tail: 500 keep the dense matrix at or below 500 x 500 doubles, about 2 MB.
+constexpr std::size_t kDenseTailLimit = 500;
+
 // The counts of the model's shape that every size below is taken from.
 struct Shape {
   std::size_t n = 0, p = 0;
@@ -79,6 +90,12 @@
   bool disp = false;              // a log-dispersion entry follows the fixed effects
   std::size_t n_all = 0, m = 0;   // joint and covariance-stage parameter counts
   std::size_t n_s = 0;            // rows of the structured pattern (0 unless structured)
+  // Buffer lengths, with the minimum of one element already applied. The structured scratch and
+  // the exact profile share the first three.
+  std::size_t blocks_len = 1;     // a d x d block per cluster
+  std::size_t coupling_len = 1;   // d values per cluster-tail pair
+  std::size_t tail_len = 1;       // t_size x t_size
+  std::size_t slots_len = 1;      // kRowExtraSlots per row of the structured pattern
 };
 
 // The packed layout has no quadrature; the other kernels cannot carry slopes on extra groupings.
@@ -119,6 +136,15 @@
   s.n_all = s.n_theta + p + (s.disp ? 1 : 0);
   s.m = s.n_theta + (s.disp ? 1 : 0);
   s.n_s = layout == kLayoutStructured ? n : 0;
+
+  s.blocks_len = at_least_1(s.n_groups * s.d * s.d);
+  // A row meets at most kRowExtraSlots crossed levels, so the rows create at most that many times n
+  // cluster-tail pairs, and there are no more than n_groups * t_size distinct ones; each pair
+  // takes d values. For n = 100, 10 clusters, 20 tail columns and d = 3 that is
+  // 3 * min(600, 200) = 600. The packed layout has d = 0 and keeps a single element.
+  s.coupling_len = at_least_1(s.d * std::min(kRowExtraSlots * n, s.n_groups * s.t_size));
+  s.tail_len = at_least_1(s.t_size * s.t_size);
+  s.slots_len = at_least_1(kRowExtraSlots * s.n_s);
   return s;
 }
 
@@ -177,8 +203,8 @@
     if (tag == spec::FamilyTag::Binomial || tag == spec::FamilyTag::Poisson ||
         tag == spec::FamilyTag::Gamma) {
       // The structured layout's closed-form gradient inverts its crossed tail, which is
-      // affordable up to 500 columns.
-      grad = n_theta > 1 && (layout == kLayoutBlocked || s.t_size <= 500);
+      // affordable up to the limit of choose_layout. Only a caller's own layout can exceed it.
+      grad = n_theta > 1 && (layout == kLayoutBlocked || s.t_size <= kDenseTailLimit);
     }
   } else if (nagq >= 2 && q == 1 && layout == kLayoutBlocked) {
     profile_mode = 0;
@@ -245,11 +271,10 @@
   ws.upper = std::move(upper);
 }
 
-// The inner solves' buffers: PIRLS, design rows, and the structured layout's blocks and pattern.
+// The inner solves' buffers that do not depend on the crossed tail: PIRLS and the design rows.
 void size_solve_buffers(GlmmWorkspace& ws, const Shape& s, std::uint8_t nagq, std::uint8_t layout,
                         spec::Family family) {
-  const std::size_t n = s.n, p = s.p, nu = s.nu, q = s.q, n_groups = s.n_groups, d = s.d;
-  const std::size_t t_size = s.t_size, n_s = s.n_s;
+  const std::size_t n = s.n, p = s.p, nu = s.nu, q = s.q, n_groups = s.n_groups;
   ws.pirls = PirlsScratch<double>::for_shape(n, nu, q, n_groups, nagq);
   if (layout != kLayoutPacked) {
     ws.pirls.x_rows.assign(n * p, 0.0);
@@ -270,24 +295,25 @@
   ws.weights_work.assign(n, 1.0);
   ws.mode_best.assign(at_least_1(nu), 0.0);
   ws.schur_rows = zeros(n, p);
-
-  // A row meets at most 6 crossed levels, so the rows create at most 6n cluster-tail pairs, and
-  // there are no more than n_groups * t_size distinct ones; each pair takes d values. For n = 100,
-  // 10 clusters, 20 tail columns and d = 3 that is 3 * min(600, 200) = 600. The packed layout has
-  // d = 0 and keeps a single element.
-  const std::size_t coupling_len = d * std::min(6 * n, n_groups * t_size);
-  ws.structured.blocks.assign(at_least_1(n_groups * d * d), 0.0);
-  ws.structured.coupling.assign(at_least_1(coupling_len), 0.0);
-  ws.structured.tail.assign(at_least_1(t_size * t_size), 0.0);
+}
+
+// The structured layout's blocks, coupling and tail, and the pattern of its rows. The other
+// layouts pass through here too and get the lengths that their own shape gives.
+void size_structured_buffers(StructuredScratch& scratch, StructuredPattern& pattern,
+                             const Shape& s) {
+  scratch.blocks.assign(s.blocks_len, 0.0);
+  scratch.coupling.assign(s.coupling_len, 0.0);
+  scratch.tail.assign(s.tail_len, 0.0);
   // n_s is 0 outside the structured layout, which reduces this and the pattern's per-row lists to
   // one element.
-  ws.structured.zl.assign(at_least_1(n_s * d), 0.0);
-  ws.structured.extra_lambdas.assign(6, 0.0);
-  ws.pattern.extra_cols.assign(at_least_1(6 * n_s), 0);
-  ws.pattern.extra_counts.assign(at_least_1(n_s), 0);
-  ws.pattern.coupling_cols.assign(at_least_1(6 * n_s), 0);
-  ws.pattern.coupling_ptr.assign(n_groups + 1, 0);
-  ws.pattern.extra_slots.assign(at_least_1(6 * n_s), 0);
+  scratch.zl.assign(at_least_1(s.n_s * s.d), 0.0);
+  scratch.extra_lambdas.assign(kRowExtraSlots, 0.0);
+
+  pattern.extra_cols.assign(s.slots_len, 0);
+  pattern.extra_counts.assign(at_least_1(s.n_s), 0);
+  pattern.coupling_cols.assign(s.slots_len, 0);
+  pattern.coupling_ptr.assign(s.n_groups + 1, 0);
+  pattern.extra_slots.assign(s.slots_len, 0);
 }
 
 // The fixed-effect border of the profiled steps and the fixed-effect vectors of the driver.
@@ -308,19 +334,19 @@
 // The per-row and per-mode lists of the exact profile stay minimal unless that plan runs.
 void size_exact_profile(pirls::ExactProfileBufs& e, const Shape& s, bool exact) {
   const std::size_t n = s.n, p = s.p, nu = s.nu, n_groups = s.n_groups, d = s.d;
-  const std::size_t t_size = s.t_size, nu1 = at_least_1(nu);
-  const std::size_t coupling_len = d * std::min(6 * n, n_groups * t_size);
+  const std::size_t nu1 = at_least_1(nu);
   // Without the exact plan these lists keep one element instead of none, so their storage exists
   // but must not be indexed by row or mode.
   const auto exact_len = [exact](std::size_t len) { return exact ? at_least_1(len) : 1; };
   e.ld_grad_mode.assign(nu1, 0.0);
   e.ld_grad_beta.assign(p, 0.0);
   e.mode_anchor.assign(nu1, 0.0);
-  e.tail_inv.assign(at_least_1(t_size * t_size), 0.0);
-  e.spare.assign(at_least_1(t_size), 0.0);
-  e.cluster_corr.assign(at_least_1(n_groups * d * d), 0.0);
-  e.coupling_sinv.assign(at_least_1(coupling_len), 0.0);
-  e.cluster_factors.assign(at_least_1(n_groups * d * d), 0.0);
+  // The tail, block and coupling buffers have the lengths of their structured counterparts.
+  e.tail_inv.assign(s.tail_len, 0.0);
+  e.spare.assign(at_least_1(s.t_size), 0.0);
+  e.cluster_corr.assign(s.blocks_len, 0.0);
+  e.coupling_sinv.assign(s.coupling_len, 0.0);
+  e.cluster_factors.assign(s.blocks_len, 0.0);
   e.curvature_matrix = zeros(p, p);
   e.border_copy = zeros(p, p);
   e.plain_matrix = zeros(p, p);
@@ -378,15 +404,16 @@
 }
 
 std::uint8_t choose_layout(const lmm::LmmGroupings& g) {
-  // The limit of 6 extra groupings matches the six slots per row of the structured buffers, and
-  // 500 crossed levels keep the dense tail at or below 500 x 500 doubles, about 2 MB.
-  if (g.q > 8 || g.n_extra() > 6 || g.extra_slopes_any || crossed_levels(g) > 500) {
+  // Without slopes on the extra groupings a crossed level is one column of the tail, so the
+  // level count is compared with the tail's limit.
+  if (g.q > kDenseBlockLimit || g.n_extra() > kRowExtraSlots || g.extra_slopes_any ||
+      crossed_levels(g) > kDenseTailLimit) {
     return kLayoutPacked;
   }
   if (g.n_extra() == 0) return kLayoutBlocked;
-  // The cluster block q + np is held to 8 at most: q = 3 with np = 5 is structured, with np = 6
-  // packed.
-  return g.q + g.np < 9 ? kLayoutStructured : kLayoutPacked;
+  // The nested effects join the primary ones in the cluster block: q = 3 with np = 5 just fits
+  // and is structured, with np = 6 it is packed.
+  return g.q + g.np <= kDenseBlockLimit ? kLayoutStructured : kLayoutPacked;
 }
 
 GlmmWorkspace GlmmWorkspace::for_cluster_spec_ext(std::size_t p, const spec::ModelSpec& spec,
@@ -430,6 +457,7 @@
 
   // Every buffer of an objective evaluation is sized here, so that none allocates.
   size_solve_buffers(ws, s, nagq, layout, spec::Family{tag, link});
+  size_structured_buffers(ws.structured, ws.pattern, s);
   size_border(ws, s);
   size_exact_profile(ws.exact_profile, s, plan.profile_mode == 2);
   size_inference(ws, s);
